The frame exchange tests repeat themselves. The rejection table gives each case's outcome twice, as a list of frames and as a parallel list of percentages, so a new case means keeping two long lists in step by hand. Three tests wire the same progress and failure recording themselves, and the scripted converter carries a list of time-outs that it never fills. Please simplify this so that a case states its outcome once and the shared recording exists in one place. Every value checked today must still be checked, and a failing table case must still be identified by name.

The table in RejectionsResendTheFrameUntilTheFourthEndsTheUpload has five columns: name, replies, result, frames and progress. The last two are not independent. Whenever kFirst is written the reported percentage is 0, whenever kSecond is written it is 62, and a final 100 appears exactly when the result is UploadResult::Uploaded. The two lists therefore encode one fact, namely how often each of the two frames goes out.

That redundancy has a cost when somebody extends the table. The case "an acknowledgement resets the count" lists eight frames and then nine percentages, and a reader has to count both lists to see that they agree. A slip in one of them fails the test for a reason that has nothing to do with the exchange.

The second repetition is the callback wiring. The table test, the port failure test and the empty image test each declare a local variable, build a FrameExchange and assign a lambda that writes into the variable. The lambdas for progress are the same in two tests, and so are the lambdas for afterFailure. The table test has both.

A smaller oddity is timeoutsSet in FrameConverter. The converter plays the port, and BytePort has no operation that sets a time-out, so nothing in the converter can fill that vector. Only the drain test pushes into it, from its own setReadTimeout lambda. It reads as if the converter observed the time-outs, which it does not.

For the table I replace the two lists with two counts, firstSent and secondSent. The loop builds the expected frames as firstSent copies of kFirst followed by secondSent copies of kSecond, and the expected progress as the same numbers of 0 and 62, plus 100 if the case expects Uploaded. The comparison is still between whole vectors, so order, content and length are all checked as before.

Take "three rejections, then an acknowledgement" with the replies 0x00, 0x00, 0x00, 0x11, 0x11. Today its row spells out kFirst four times and kSecond once, then 0, 0, 0, 0, 62, 100. In the new form the row ends in 4, 1, and the loop builds exactly those two vectors. For "four rejections" the counts are 4 and 0 with the result Rejected, which gives four copies of kFirst and the progress 0, 0, 0, 0 without a 100, again what the row says now.

The two cases without an answer are the ones where a careless rule would go wrong. "no answer" has the counts 1 and 0, so it expects one kFirst and the single percentage 0. "no answer to the second frame" has 1 and 1, the same counts as the fully acknowledged upload, but its result is NoReply, so its progress must stop at 62. Making the final 100 depend on the result column, not on the counts, keeps these two apart.

I keep 62 as a literal in the loop. Calling uploadPercent(5, 8) would look tidier, but then the expectation would probably come from the same function that the exchange uses, and a rounding error could cancel itself out. The literal keeps the expected value independent of the code under test.

The counts are std::size_t, not int. The vector's fill constructor and the insert overload that takes a count both expect an unsigned size, so this avoids sign conversions. For the progress vector it also keeps the count and the value visibly different in type. The comparison with converter.clears still needs its cast to int, because clears is an int.

The limit of this form is that it can only describe runs in which all copies of kFirst come before all copies of kSecond. That fits an exchange that sends the frames of an image in order and repeats one until it is acknowledged. If the exchange ever jumped back to an earlier frame, the comparison of the written frames would fail, which is what I want from the test.

For the callbacks I add a small struct, RecordingExchange, that owns a FrameExchange together with the recorded progress and the failure count, and connects the two callbacks in its constructor. A gtest fixture is the obvious alternative, but the table test needs a fresh record for every case inside one loop, and a fixture would provide only one per test. The lambdas capture this, so a copied object would keep writing into the one it was copied from. Deleting the copy operations turns that mistake into a compile error.

RecordingExchange does not connect setReadTimeout. That callback is not a passive observer: without it the port's own time-out holds, and with it the exchange sets one before each reply. Connecting it everywhere would alter what the other tests exercise. The drain test therefore keeps its plain FrameExchange and gets a local timeoutsSet, and its expectation stays 1 ms, 4000 ms, 1 ms, 4000 ms. It also still runs without a progress callback, so an exchange with that callback unset remains covered now that the port failure test has one.

The case name is appended to each of the five checks in the loop today. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one from a check that is added later. The failure output changes slightly in layout, since the name appears in the trace part of the message, but the failing case is still identified.

Two aliases, Frames and Replies, finish the job. The reply script's type is written out both in FrameConverter and in Case, and the vector of frames appears in several places as well. They are plain aliases, so the braced initialisers, including the one with std::nullopt, mean the same as before. The test names stay as they are, so any filter that selects them keeps working, and no new test is needed, because the existing checks still pin the same values.

@@ -12,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
+using Replies = std::deque<std::optional<std::uint8_t>>;
 using namespace std::chrono_literals;
 
 // Replies come from a script, one per frame written; bytes "already waiting" model stale input.
@@ -19,15 +21,14 @@
 public:
     // Each Write takes the front entry, so a resent frame takes the next one; once the script runs
     // out, every later frame goes unanswered, just as with nullopt.
-    std::deque<std::optional<std::uint8_t>> replies; // nullopt: no answer to that frame
+    Replies replies; // nullopt: no answer to that frame
     // Copied into pendingStale at every Write and surfaced only after the reply has been read, so
     // these bytes sit in the input when the next frame is about to go.
     Bytes staleBeforeFrame;                          // waiting when each frame is about to go
-    std::vector<Bytes> framesWritten;
+    Frames framesWritten;
     // The tests compare this with the frames written: one clear per frame in the default mode,
     // none when draining.
     int clears = 0;
-    std::vector<std::chrono::milliseconds> timeoutsSet;
 
     // Records the frame, then answers it: leftover input is dropped, the scripted reply becomes
     // the only byte waiting, and the stale bytes are queued to follow it.
@@ -76,6 +77,22 @@
 const Bytes kFirst = {0x00, 0x03, 0xAA, 0xBB, 0xCC};
 const Bytes kSecond = {0x00, 0x01, 0xDD};
 
+// Exchange parameters whose progress and afterFailure record into this object. The callbacks hold
+// its address, so it cannot be copied. setReadTimeout stays unset, because setting it changes what
+// the exchange does.
+struct RecordingExchange {
+    FrameExchange how;
+    std::vector<int> progress;
+    int failures = 0;
+
+    RecordingExchange() {
+        how.progress = [this](int percent) { progress.push_back(percent); };
+        how.afterFailure = [this] { ++failures; };
+    }
+    RecordingExchange(const RecordingExchange&) = delete;
+    RecordingExchange& operator=(const RecordingExchange&) = delete;
+};
+
 } // namespace
 
 // Reply 0x11 acknowledges; any other byte (0x00, 0x42, 0xFF) rejects, and the same frame is
@@ -84,51 +101,45 @@
 TEST(FirmwareExchange, RejectionsResendTheFrameUntilTheFourthEndsTheUpload) {
     struct Case {
         const char* name;
-        std::deque<std::optional<std::uint8_t>> replies;
+        Replies replies;
         UploadResult result;
-        std::vector<Bytes> frames;
-        std::vector<int> progress;
+        // How often kFirst and kSecond are written, resent frames included.
+        std::size_t firstSent, secondSent;
     };
     const Case cases[] = {
-        {"every frame acknowledged", {0x11, 0x11}, UploadResult::Uploaded, {kFirst, kSecond}, {0, 62, 100}},
+        {"every frame acknowledged", {0x11, 0x11}, UploadResult::Uploaded, 1, 1},
         {"three rejections, then an acknowledgement",
          {0x00, 0x00, 0x00, 0x11, 0x11},
-         UploadResult::Uploaded,
-         {kFirst, kFirst, kFirst, kFirst, kSecond},
-         {0, 0, 0, 0, 62, 100}},
+         UploadResult::Uploaded, 4, 1},
         {"an acknowledgement resets the count",
          {0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x11},
-         UploadResult::Uploaded,
-         {kFirst, kFirst, kFirst, kFirst, kSecond, kSecond, kSecond, kSecond},
-         {0, 0, 0, 0, 62, 62, 62, 62, 100}},
-        {"four rejections",
-         {0x00, 0x42, 0x00, 0xFF},
-         UploadResult::Rejected,
-         {kFirst, kFirst, kFirst, kFirst},
-         {0, 0, 0, 0}},
-        {"no answer", {std::nullopt}, UploadResult::NoReply, {kFirst}, {0}},
-        {"no answer to the second frame",
-         {0x11, std::nullopt},
-         UploadResult::NoReply,
-         {kFirst, kSecond},
-         {0, 62}},
+         UploadResult::Uploaded, 4, 4},
+        {"four rejections", {0x00, 0x42, 0x00, 0xFF}, UploadResult::Rejected, 4, 0},
+        {"no answer", {std::nullopt}, UploadResult::NoReply, 1, 0},
+        {"no answer to the second frame", {0x11, std::nullopt}, UploadResult::NoReply, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool uploaded = c.result == UploadResult::Uploaded;
+        Frames expectedFrames(c.firstSent, kFirst);
+        expectedFrames.insert(expectedFrames.end(), c.secondSent, kSecond);
+        // Each kFirst goes out at 0 percent and each kSecond at 62.
+        std::vector<int> expectedProgress(c.firstSent, 0);
+        expectedProgress.insert(expectedProgress.end(), c.secondSent, 62);
+        if (uploaded)
+            expectedProgress.push_back(100);
+
         FrameConverter converter;
         converter.replies = c.replies;
-        std::vector<int> progress;
-        int failures = 0;
-        FrameExchange how;
-        how.progress = [&](int percent) { progress.push_back(percent); };
-        how.afterFailure = [&] { ++failures; };
-        EXPECT_EQ(exchangeFrames(converter, kImage, how), c.result) << c.name;
-        EXPECT_EQ(converter.framesWritten, c.frames) << c.name;
-        EXPECT_EQ(progress, c.progress) << c.name;
+        RecordingExchange exchange;
+        EXPECT_EQ(exchangeFrames(converter, kImage, exchange.how), c.result);
+        EXPECT_EQ(converter.framesWritten, expectedFrames);
+        EXPECT_EQ(exchange.progress, expectedProgress);
         // afterFailure runs exactly once for Rejected and NoReply and never on success.
-        EXPECT_EQ(failures, c.result == UploadResult::Uploaded ? 0 : 1) << c.name;
+        EXPECT_EQ(exchange.failures, uploaded ? 0 : 1);
         // In the default mode the input is cleared once before each frame, resent frames included,
         // so the three-rejections case expects five clears.
-        EXPECT_EQ(converter.clears, static_cast<int>(c.frames.size())) << c.name;
+        EXPECT_EQ(converter.clears, static_cast<int>(expectedFrames.size()));
     }
 }
 
@@ -141,11 +152,12 @@
     FrameExchange how;
     how.beforeFrame = FrameExchange::BeforeFrame::Drain;
     how.replyTimeout = 4000ms;
-    how.setReadTimeout = [&](std::chrono::milliseconds timeout) { converter.timeoutsSet.push_back(timeout); };
+    std::vector<std::chrono::milliseconds> timeoutsSet;
+    how.setReadTimeout = [&](std::chrono::milliseconds timeout) { timeoutsSet.push_back(timeout); };
     EXPECT_EQ(exchangeFrames(converter, kImage, how), UploadResult::Uploaded);
-    EXPECT_EQ(converter.framesWritten, (std::vector<Bytes>{kFirst, kSecond}));
+    EXPECT_EQ(converter.framesWritten, (Frames{kFirst, kSecond}));
     EXPECT_EQ(converter.clears, 0);
-    EXPECT_EQ(converter.timeoutsSet, (std::vector<std::chrono::milliseconds>{1ms, 4000ms, 1ms, 4000ms}));
+    EXPECT_EQ(timeoutsSet, (std::vector<std::chrono::milliseconds>{1ms, 4000ms, 1ms, 4000ms}));
 }
 
 // A throwing Write still reaches afterFailure once before the ESerialError leaves exchangeFrames.
@@ -153,22 +165,18 @@
     struct FailingPort : FrameConverter {
         int Write(const std::uint8_t*, int) override { throw ESerialError(kWriteFailedText, 5); }
     } port;
-    int failures = 0;
-    FrameExchange how;
-    how.afterFailure = [&] { ++failures; };
-    EXPECT_THROW(exchangeFrames(port, kImage, how), ESerialError);
-    EXPECT_EQ(failures, 1);
+    RecordingExchange exchange;
+    EXPECT_THROW(exchangeFrames(port, kImage, exchange.how), ESerialError);
+    EXPECT_EQ(exchange.failures, 1);
 }
 
 TEST(FirmwareExchange, AnEmptyImageSendsNothingAndEndsAtTheMaximum) {
     FrameConverter converter;
-    std::vector<int> progress;
-    FrameExchange how;
-    how.progress = [&](int percent) { progress.push_back(percent); };
+    RecordingExchange exchange;
     // With no bytes there is no frame to write, and progress is reported once, as 100.
-    EXPECT_EQ(exchangeFrames(converter, {}, how), UploadResult::Uploaded);
+    EXPECT_EQ(exchangeFrames(converter, {}, exchange.how), UploadResult::Uploaded);
     EXPECT_TRUE(converter.framesWritten.empty());
-    EXPECT_EQ(progress, std::vector<int>{100});
+    EXPECT_EQ(exchange.progress, std::vector<int>{100});
 }
 
 // Worked: 5/8 is 62.5 and gives 62, 3/200 is 1.5 and gives 2, 5/200 is 2.5 and stays 2, 7/200 is
